The "flash and eeprom" row programs the simulator from fw.hex and fw.eep, then has avrdude verify the memories against those same two files. Nothing compares the memories with the bytes the files were made from, and the expected text mentions only the flash. An image file that loses or garbles bytes would therefore still pass.

Have this row read the flash and the EEPROM back and check that each begins with the exact bytes meant for it. A failure should name the file, the address and both values. The present lock, fuse and output checks must stay as strict as they are.

The row "flash and eeprom" has two avrdude sessions. The first writes fw.hex to the flash and fw.eep to the EEPROM and sets the lock byte to 0xef. The second verifies both memories against the same two files and reads the lock byte into lock.txt. Afterwards the test expects the text "600 bytes of flash verified" and the value 0xef in lock.txt.

The weak point is what the verification compares with. Both files come from SimFirmwareImage::intelHex, applied to pattern(600, 1) and pattern(20, 2). avrdude reads the same file for writing and for verifying, so the chain never returns to the pattern. If the conversion loses or alters a byte, the memory and the file agree with each other, and both are wrong.

The EEPROM shows this best. intelHex writes data records of 16 bytes, so 20 bytes need two of them. Suppose the second record went missing. fw.eep would then describe 16 bytes, the first session would write 16, and the second would verify 16 successfully. The expected text speaks only of the flash, so the row would pass with four bytes never programmed. For the flash, the count of 600 in the text catches a short image, but not one with wrong values in it.

The cure is to let avrdude read both memories into files and to compare those files with the original pattern. The second session already reads the lock byte this way, so it can also read the flash into flash.bin and the EEPROM into eeprom.bin. I choose avrdude's raw format, because then the file holds the memory bytes themselves. With Intel hex I would need a parser in the test, or I would have to lean on intelHex again, which is the very step I want to check independently.

One alternative is to expect a second text that gives the number of EEPROM bytes verified. That would catch the missing record, but not a wrong value, and it would tie the test to one more avrdude message. Another is a further test row, but this row already has the right data in the right state. Extending it also means that nothing has to follow wherever the rows are registered with the test runner.

The readBack column has to express the new expectation. Today it is a flat QStringList of pairs, a file name followed by its text. I keep that type, so the rows that have nothing raw to read stay as they are. The second half of a pair may now also be the name of an image file, such as fw.hex, which means that the file read back must begin with the bytes of that image. If such a name is mistyped, the pair falls through to the text comparison and fails there, so the mistake cannot pass silently.

For this the test needs the image bytes twice, once to write the files and once to compare. At present the pattern calls sit inside the loop that writes the files, and only the hex text leaves them. I move them into firmwareImages, a QMap from file name to bytes. The writing loop goes over that map and converts each value, and the comparison looks up the same map. The sizes and seeds remain 600 with 1 and 20 with 2.

While that loop is being rewritten, it should also check the result of file.write. The present loop ignores it, so a file that was only partly accepted would surface later as a puzzling avrdude failure. This belongs to the same purpose, since the image files are the first link in the chain from pattern to memory.

The comparison covers the beginning of the memory and not the whole file. avrdude reads the EEPROM in full, while the image has only 20 bytes, and it may leave out erased bytes at the end of the flash. What stands behind the image is not something this row states today, so I do not assert it. The flash file cannot end too early because of that trimming, for pattern takes its values modulo 0xff and so never produces an erased byte. If a file is shorter than its image for another reason, that must count as a mismatch.

A plain startsWith would decide correctly but would only say that something is wrong. imageMismatch instead returns the first address that differs, with the value read and the value programmed, or an empty string when the whole image is there. byteText formats one byte and says "nothing" when the data has already ended. The test puts the file name in front of this message.

Take the missing EEPROM record again. Under the present lines the row ends with 0xef in lock.txt and passes. Under the new lines the byte at offset 16 should be (16 * 53 + 2) % 255, which is 85 or 0x55. If that cell is still erased, the row fails with "eeprom.bin: address 0x0010: read 0xff, programmed 0x55". In the sound case, eeprom.bin begins with 0x02 and 0x37, all 20 bytes agree and the message is empty.

The pattern is also good enough to reveal misplaced pages. Its values repeat after 255 bytes, not after 256, so neighbouring flash pages differ. Offset 0 holds 0x01, offset 256 holds 0x36 and offset 512 holds 0x6b. A page stored in the place of another therefore shows up at its first byte, even if avrdude's own verification were misled in the same way.

The cost is a longer second session, because avrdude reads the flash through the terminal well beyond the 600 bytes. Against a simulator this is probably short, but it still has to be checked that the session stays within the time the test allows. The simulator also has to answer reads over the full range of both memories, which it probably does, as these are the commands that verification uses already. The text files keep their present treatment: they are trimmed and compared exactly, so the fuse and lock values are checked as strictly as before.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,6 +17,38 @@
     for (int i = 0; i < size; ++i)
         data.append(char((i * 53 + seed) % 0xff));
     return data;
+}
+
+// The bytes to be programmed, by the name of the Intel hex file that carries
+// them to avrdude.
+QMap<QString, QByteArray> firmwareImages()
+{
+    // 600 bytes of flash: two full pages and part of a third.
+    return {{QStringLiteral("fw.hex"), pattern(600, 1)},
+            {QStringLiteral("fw.eep"), pattern(20, 2)}};
+}
+
+// A byte as the messages show it.
+QString byteText(const QByteArray& data, qsizetype at)
+{
+    if (at >= data.size())
+        return QStringLiteral("nothing");
+    return QStringLiteral("0x%1").arg(int(uchar(data.at(at))), 2, 16, QLatin1Char('0'));
+}
+
+// Where a memory read back first departs from the image programmed into it;
+// empty when it begins with the whole image. What follows the image is not
+// looked at.
+QString imageMismatch(const QByteArray& memory, const QByteArray& image)
+{
+    for (qsizetype at = 0; at < image.size(); ++at) {
+        if (at < memory.size() && memory.at(at) == image.at(at))
+            continue;
+        return QStringLiteral("address 0x%1: read %2, programmed %3")
+            .arg(at, 4, 16, QLatin1Char('0'))
+            .arg(byteText(memory, at), byteText(image, at));
+    }
+    return QString();
 }
 } // namespace
 
@@ -51,7 +84,9 @@
     QTest::addColumn<QList<QStringList>>("runs");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("text");
-    // Read back into files after the last run: file name, then its text.
+    // The files that the runs read back, looked at after the last one: file
+    // name, then its text or, for a memory read raw, the name of the image
+    // file whose bytes it must begin with.
     QTest::addColumn<QStringList>("readBack");
 
     QTest::newRow("signature") << "none" << QList<QStringList>{{"-B100", "-n", "-q"}} << 0
@@ -64,14 +99,18 @@
                                                   "efuse:r:efuse.txt:h", "-U", "lock:r:lock.txt:h"}}
                            << 0 << "" << QStringList{"lfuse.txt", "0xf7", "hfuse.txt", "0xd2",
                                                      "efuse.txt", "0xfc", "lock.txt",  "0xff"};
-    // Written and verified, then verified again by a session of its own.
+    // Written and verified, then verified again and read back by a session of
+    // its own. The verifying only compares with the files written from, the
+    // reading back with the bytes that those were made from.
     QTest::newRow("flash and eeprom")
         << "none"
         << QList<QStringList>{{"-B2", "-U", "flash:w:fw.hex:i", "-U", "eeprom:w:fw.eep:i", "-U",
                                "lock:w:0xef:m"},
                               {"-U", "flash:v:fw.hex:i", "-U", "eeprom:v:fw.eep:i", "-U",
-                               "lock:r:lock.txt:h"}}
-        << 0 << "600 bytes of flash verified" << QStringList{"lock.txt", "0xef"};
+                               "lock:r:lock.txt:h", "-U", "flash:r:flash.bin:r", "-U",
+                               "eeprom:r:eeprom.bin:r"}}
+        << 0 << "600 bytes of flash verified"
+        << QStringList{"lock.txt", "0xef", "flash.bin", "fw.hex", "eeprom.bin", "fw.eep"};
     QTest::newRow("no target") << "no-target" << QList<QStringList>{{"-B100", "-n", "-q"}} << 1
                                << "initialization failed" << QStringList();
     QTest::newRow("wrong signature")
@@ -93,13 +132,12 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QDir work(dir.path());
-    // 600 bytes: two full pages and part of a third.
-    for (const auto& [name, content] :
-         {std::pair{"fw.hex", SimFirmwareImage::intelHex(pattern(600, 1))},
-          std::pair{"fw.eep", SimFirmwareImage::intelHex(pattern(20, 2))}}) {
-        QFile file(work.filePath(QLatin1String(name)));
+    const QMap<QString, QByteArray> images = firmwareImages();
+    for (auto image = images.cbegin(); image != images.cend(); ++image) {
+        const QByteArray content = SimFirmwareImage::intelHex(image.value());
+        QFile file(work.filePath(image.key()));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY(file.write(content) == content.size());
     }
     const QString isp = work.filePath(QStringLiteral("isp"));
     TSimulatorProcess sim(QStringLiteral(ZR5_BOARD_SIM));
@@ -119,9 +157,17 @@
             QVERIFY2(output.contains(text), qPrintable(output));
     }
     for (qsizetype i = 0; i + 1 < readBack.size(); i += 2) {
-        QFile file(work.filePath(readBack.at(i)));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(readBack.at(i)));
-        QCOMPARE(QString::fromLatin1(file.readAll().trimmed()), readBack.at(i + 1));
+        const QString& name = readBack.at(i);
+        const QString& expected = readBack.at(i + 1);
+        QFile file(work.filePath(name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        const QByteArray content = file.readAll();
+        if (images.contains(expected)) {
+            const QString mismatch = imageMismatch(content, images.value(expected));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(name + ": " + mismatch));
+        } else {
+            QCOMPARE(QString::fromLatin1(content.trimmed()), expected);
+        }
     }
 }
 
